When a sounding drifts across the 180° meridian, the flight simulator gets wrong longitudes from the loaded profile. Between a sample at 179 and the next at -178, the interpolated longitude runs through zero, so the simulated sonde sweeps around the globe instead of moving three degrees. After loading from a sounding, longitude between two such samples should follow the shorter way over the date line and stay within -180 to 180, in forward and reversed flights. Other profiles should load as they do today. The longitude profile may then hold more elements than there are samples.

The loader walks a small table of targets, and for each chosen one it stores one element per sample: the time in the simulated flight and whatever the target's `value` function reads from the packet. Longitude is treated exactly like height or temperature, as a plain number.

The look-up then interpolates linearly between the two elements `a` and `b` that bracket the requested time. That is right for quantities on a line, but longitude lies on a circle, and 180 and -180 name the same meridian. When consecutive samples lie on either side of it, the difference `b.Value - a.Value` is close to a full turn, and the formula faithfully walks that whole turn the wrong way round.

Take a longitude of 179 at time 10 and -178 at time 40. Under the present lines the value at time 15 is 179 - 357 * 5/30, which is 119.5, and at time 25 it is 179 - 357 * 15/30, which is 0.5. The real movement is three degrees, so the expected values are 179.5 and -179.5. The simulator reads the longitude profile at arbitrary times to fill each packet's `Longitude`, so these positions go straight into the simulated flight.

One option is to teach `ValueAt` about angles. It is a method shared by all five profiles, though, and it would need to know that it serves a longitude. That means a new member in the class declaration or a test on `ProfileName`, which is a display text and a poor thing to hang arithmetic on. I prefer to leave the interpolation alone.

Another option is to unwrap on loading, storing 182 instead of -178. The linear formula then works, but the look-up returns longitudes above 180, while the packet documents its longitude as -180..180. Each reader would have to wrap the result back, and one that forgets would produce an out-of-range packet.

The look-up already offers a better way: two elements at the same time are allowed, and `ValueAt` avoids the division by zero by returning the later value. So the loader can store the crossing itself as such a pair, first the meridian with the sign of the side being left, then with the sign of the side being entered. Each half is then an ordinary straight line inside the documented range.

For the example the unwrapped target is 182, the way is 3 degrees and the date line lies 1 degree along it, so the share is 1/3 and the crossing falls at time 20. The stored elements become 179 at 10, 180 at 20, -180 at 20 and -178 at 40. The present formula now gives 179.5 at time 15 and -179.5 at time 25. At time 20 itself, the result can be 180 or -180, depending on which bracket the search arrives from. Both are the same meridian, and I say so in the comment beside the equal-time check.

A crossing is assumed only when both longitudes lie within -180..180 and differ by more than 180. A difference of exactly half a turn has no shorter way, so it keeps today's straight line. The range condition matters because a value such as 350 would place the date line outside the way between the two samples and yield a time before the previous element, breaking the time order that the search depends on. Such values, and NaN, which fails the comparisons, are stored as they are now.

Two boundary cases need care. Going from 180 to -180 leaves no distance after unwrapping, so the share would be 0/0; I return 0 there, and the sign change happens at the earlier sample's time. Going from 179 to -180 gives a share of 1, so the crossing falls on the later sample's time. `std::lerp` returns its end point exactly for a share of 1 and is monotonic, so rounding cannot push the crossing past the sample that follows it. It comes with C++20, which the program's headers already use.

The helper that adds a longitude looks at the last element already in the profile. It must copy that element rather than hold a reference, because `Add` can reallocate the vector between the two crossing elements. It also relies on the profile being emptied before a load fills it, otherwise the first sample would be compared with a stale value; the loader probably does that for every chosen target, and I have to check it. Reversal needs nothing special, because samples reach the helper in the order they are flown, with times already counted from the first one flown.

The targets table gets a flag saying whether the value is a longitude, written out in every row like the other columns. Only the `HorCoordsLonProfile` row sets it, so height, latitude, temperature and humidity still go through the plain `Add`. What a caller can notice is the element count: the longitude profile gains two elements per crossing. Any code that pairs profiles by index would be affected, and it still has to be checked that none does; the simulator looks each profile up by time, so it is safe.

A test should load at least four samples with a crossing between two of them and check values before and after it, forward and reversed, as well as that every result stays within -180 to 180. It should also cover the step from 180 to -180, where the look-up must not return anything near zero. A flight away from the date line should keep one longitude element per sample, and a flight crossing the zero meridian, say from 1 to -1, should still give 0 halfway.

@@ -1,5 +1,7 @@
 // Time profiles of the flight simulator: look-up with interpolation and loading from a sounding.
 #include "meteocore/operatorlogic/SimProfiles.h"
+
+#include <cmath>
 
 #include "meteocore/formats/FormatController.h"
 #include "meteocore/formats/QmdfFormat.h"
@@ -11,6 +13,9 @@
 namespace {
 // When the vector is full, its capacity grows by this many elements at a time.
 constexpr size_t kProfileGrowth = 1000;
+// Longitudes run from minus to plus half a turn; both ends are the same meridian, the date line.
+constexpr double kHalfTurnDeg = 180;
+constexpr double kFullTurnDeg = 360;
 }
 
 // vector::clear keeps the capacity. The search index goes back to the start, so the next look-up
@@ -41,10 +46,45 @@
     searchIndex_ = i;
     const TProfileElement& a = Elements[i];
     const TProfileElement& b = Elements[i + 1];
-    // Two elements at the same time would divide by zero, so the later value is taken.
+    // Two elements at the same time would divide by zero, so the later value is taken. A loaded
+    // longitude has such a pair, 180 and -180, where it crosses the date line. At that very time
+    // either of the two may be returned, depending on the bracket: they are the same meridian.
     if (b.Time == a.Time) return b.Value;
     return a.Value + (b.Value - a.Value) * (time - a.Time) / (b.Time - a.Time);
 }
+
+namespace {
+// True when the shorter way between two longitudes runs over the date line. Exactly half a turn has
+// no shorter way, and values outside -180..180 are not judged.
+bool CrossesDateLine(double from, double to) {
+    return std::fabs(from) <= kHalfTurnDeg && std::fabs(to) <= kHalfTurnDeg &&
+           std::fabs(to - from) > kHalfTurnDeg;
+}
+
+// Where the date line lies on the shorter way between two longitudes that cross it, from 0 to 1.
+// Example: from 179 to -178 is 3 degrees, the date line is 1 degree along, so the share is 1/3.
+double DateLineShare(double from, double to) {
+    const double unwrapped = to + std::copysign(kFullTurnDeg, from);
+    // From 180 to -180 there is no way to divide by.
+    if (unwrapped == from) return 0;
+    return (std::copysign(kHalfTurnDeg, from) - from) / (unwrapped - from);
+}
+
+// Adds a longitude. A crossing of the date line since the last element is stored as two elements at
+// the time of the crossing, one for each side, so that the look-up never interpolates through zero.
+void AddLongitude(TProfileRecords& profile, double time, double value) {
+    if (!profile.Elements.empty()) {
+        // A copy, because Add may move the elements to a larger block.
+        const TProfileElement prev = profile.Elements.back();
+        if (CrossesDateLine(prev.Value, value)) {
+            const double crossing = std::lerp(prev.Time, time, DateLineShare(prev.Value, value));
+            profile.Add(crossing, std::copysign(kHalfTurnDeg, prev.Value));
+            profile.Add(crossing, std::copysign(kHalfTurnDeg, value));
+        }
+    }
+    profile.Add(time, value);
+}
+}  // namespace
 
 TProfileLoadError LoadProfilesFromSamples(const std::vector<zpUniPacket>& samples,
                                           const TProfileLoadChoice& choice, TSimProfiles& profiles) {
@@ -54,17 +94,22 @@
     struct Target {
         bool chosen;
         TProfileRecords* profile;
+        bool longitude;  // may cross the date line
         double (*value)(const zpUniPacket&);
     };
     // The coordinates choice drives latitude and longitude together. Profiles that are not chosen
     // keep their elements.
     const Target targets[] = {
-        {choice.height, &profiles.HeightProfile, [](const zpUniPacket& p) { return p.HeightWgs84; }},
-        {choice.coordinates, &profiles.HorCoordsLatProfile, [](const zpUniPacket& p) { return p.Latitude; }},
-        {choice.coordinates, &profiles.HorCoordsLonProfile, [](const zpUniPacket& p) { return p.Longitude; }},
-        {choice.temperature, &profiles.TemperatureProfile,
+        {choice.height, &profiles.HeightProfile, false,
+         [](const zpUniPacket& p) { return p.HeightWgs84; }},
+        {choice.coordinates, &profiles.HorCoordsLatProfile, false,
+         [](const zpUniPacket& p) { return p.Latitude; }},
+        {choice.coordinates, &profiles.HorCoordsLonProfile, true,
+         [](const zpUniPacket& p) { return p.Longitude; }},
+        {choice.temperature, &profiles.TemperatureProfile, false,
          [](const zpUniPacket& p) { return p.filtTEMPgrad_src; }},
-        {choice.humidity, &profiles.HumidityProfile, [](const zpUniPacket& p) { return p.filtHUMpers; }},
+        {choice.humidity, &profiles.HumidityProfile, false,
+         [](const zpUniPacket& p) { return p.filtHUMpers; }},
     };
     const double first = samples.front().SRC.SpecTime;
     const double last = samples.back().SRC.SpecTime;
@@ -78,7 +123,11 @@
             // Forward times count from the first sample: seconds of the day would keep the flight on
             // its first values for hours of simulation.
             const double time = choice.reverse ? last - p.SRC.SpecTime : p.SRC.SpecTime - first;
-            t.profile->Add(time, t.value(p));
+            const double value = t.value(p);
+            if (t.longitude)
+                AddLongitude(*t.profile, time, value);
+            else
+                t.profile->Add(time, value);
         }
     }
     return {};
